The portal capture tests only ever ask for 30 pictures a second, so a grid stuck at that rate would go unnoticed. Have them also record a still shared screen at a lower rate, and check that the file holds one picture per frame at that rate.

The helper `prepare` lets a test choose the area but not the frame rate: it calls `add_screen_input({area, true, 30})`, so a session prepared through it asks for 30 pictures a second. `ScreenInput` carries `frame_rate` as a real setting, and `PortalScreenSource` takes a frame rate for the fixed grid on which it repeats the last picture. If that grid ignored the requested rate and ran at 30, a test that goes through this helper would see no difference.

I give `prepare` a trailing `frame_rate` parameter that defaults to 30, so calls that pass only the area, or nothing after the delegate, still ask for what they ask for today. Calling `add_screen_input` directly in a new test would also work, but it would repeat the output settings and the wait for the portal's answer. The comment above the helper speaks of `rotate_after`, which is not a parameter of `prepare`, so I replace that phrase with the frame rate while describing the new argument.

The new test uses the script with `still=1`, because a screen that stops changing leaves the source to fill the grid by repetition. A moving source would mix new pictures of its own into the repeated ones. With 15 as the requested rate, a file of 2.0 seconds should hold about 30 pictures. A grid and file stuck at 30 would give about 60 in the same time, far outside the tolerance of 1.5. Under the present helper the value 15 cannot be asked for at all.

The recording may run slightly past the requested 2.0 seconds, so the expected count comes from the probed duration multiplied by the rate, not from a fixed number. The tolerance of 1.5 pictures covers rounding at the ends of the file. The session probably passes the input's rate on to both the source and the movie file, since `MovieFileOptions` has a frame rate of its own. The test pins down that the two agree in the finished file.

@@ -86,11 +86,11 @@
     return PortalDesktop::backend(bus_address, options);
   }
 
-  // A session of the whole screen (or `area`, in points from the bottom-left corner) writing
-  // files of `rotate_after` seconds, prepared: the portal's answer.
+  // A session of the whole screen (or `area`, in points from the bottom-left corner) at
+  // `frame_rate` pictures a second, prepared: the portal's answer.
   Status prepare(CaptureSession& session, std::shared_ptr<RecordingDelegate> delegate,
-                 platform::core::Rect area = {0, 0, kWidth, kHeight}) {
-    EXPECT_TRUE(session.add_screen_input({area, true, 30}));
+                 platform::core::Rect area = {0, 0, kWidth, kHeight}, int frame_rate = 30) {
+    EXPECT_TRUE(session.add_screen_input({area, true, frame_rate}));
     const int width = static_cast<int>(area.width);
     const int height = static_cast<int>(area.height);
     EXPECT_TRUE(session.add_movie_file_output(
@@ -219,6 +219,24 @@
   EXPECT_EQ(counter_in(*first), counter_in(*last));
 }
 
+// The grid has the frame rate the session asked for, not always 30 pictures a second.
+TEST_F(PortalCaptureTest, AStillScreenIsRepeatedAtTheFrameRateAskedFor) {
+  constexpr int frame_rate = 15;
+  portal().set_script("answer=grant\nstill=1\n");
+  auto backend = backend_on(portal().bus_address());
+  auto session = backend->make_session();
+  auto delegate = std::make_shared<RecordingDelegate>(make_temp_dir("portal-rate"), 0);
+  Status prepared = prepare(*session, delegate, {0, 0, kWidth, kHeight}, frame_rate);
+  ASSERT_TRUE(prepared) << prepared.error;
+  record(*session, *delegate, 2.0);
+
+  auto info = MediaProbe::probe(delegate->file(1));
+  ASSERT_TRUE(info) << info.error;
+  auto pictures = RecordedMedia::pictures(delegate->file(1));
+  ASSERT_TRUE(pictures) << pictures.error;
+  EXPECT_NEAR(static_cast<double>(pictures->size()), info->duration * frame_rate, 1.5);
+}
+
 TEST_F(PortalCaptureTest, ASizeChangeKeepsTheFilesSizeAndThePicture) {
   portal().set_script("answer=grant\nresize_after_ms=500\n");
   auto backend = backend_on(portal().bus_address());
